Rework how a KAVEL pass keeps track of its work while it goes through its candidates. Today the spot count, the capacity and the try counters are loose integers. A failed refinement is signalled by returning -1 where a spot count is expected, and the choice of whether to try a candidate is one long condition with an assignment and budget spending inside it. That is easy to break when a rule is added. The selection rules should read as separate steps, and the spot count should always be a real count. Spots, diagnostics, try budgets and round bookkeeping must stay exactly as they are.

The walk over the candidates in `kv_run_kavel` carries its state in separate integers: `count` and `max` for the spots, and `n_tried`, `n_counted`, `n_free` and `free_cap` for the tries. Each helper gets the subset it needs. Nothing in the types says which integers belong together or which of them a call may change.

The weakest point is the return value of `try_candidate`. Normally it is the new number of spots, but when `kv_refine` fails it is -1. The comment there has to warn that the caller must not store the result, and the loop holds it in a temporary `n` to test for a negative value first. If someone simplified that to `count = try_candidate(...)`, the count would become -1. `held_here` would then see no spots at all, and a later success would write to `out[-1]`.

The second weak point is the selection condition. It joins four tests with `||`. The third assigns `shadow` inside the expression, and the fourth, `kv_take_try`, advances the counters. The body then checks `shadow` again to find out which test refused the candidate. The behaviour is right, but it depends on evaluation order, on a side effect and on a flag, all within one `if`. A new rule placed in the wrong position could spend tries on candidates that are never attempted.

I want to group the state by what it means. One small struct holds the spots: the array, the count and the capacity, with a `full()` query. Another holds the tries: the array of tried candidates, its length, the two counters and the cap on free tries, with a `spent()` query. `kavel_ctx` stays what the candidates of a pass share and is still passed as const, so the mutable state remains separate from the fixed settings.

I considered putting the spots and tries into `kavel_ctx`, since every helper receives it already. That would force the context to be non-const wherever a spot or a try is recorded, and it would hand the spot count to the decoding of a single hypothesis as well, which has no business with it. I also considered having `try_candidate` return an enum with values such as refused, duplicate and added. The loop would do nothing with the difference, though: after any of these outcomes it goes on until the spots are full or both budgets are used up. With the spots passed by pointer, a `void` function says all that is needed.

The selection becomes `take_candidate`, with one early return per rule. The order has to stay: `held_here`, then `kv_round_skip`, then `kv_shadowed`, then `kv_take_try`. `kv_round_skip` counts its skips and `kv_take_try` spends a try, so swapping any of these would change bookkeeping even where the final answer is the same. `kv_round_shadowed` moves directly into the branch of the shadow test, which makes the `shadow` flag unnecessary. It still runs only when the candidate got past the first two tests and was then found to be shadowed.

A candidate is entered in the `tried` array before the attempt, because one that fails must still shadow its later neighbours. I keep that by making the entry the last step of `take_candidate`, after `kv_take_try` has agreed. `kv_shadowed` and `kv_take_try` therefore still see the array without the current candidate, as they do today. The array is allocated with the same `cap` as before, so it has room for each entry of the list.

`held_here` currently takes the candidate's absolute frequency as a separate argument, and a comment reminds the caller to add the baseband centre. The function already has the context and the candidate, so it can compute `cand.df_hz + c.bb->centre_hz` itself. That removes an easy mistake at the call site. The comparison stays negated, so a spot whose frequency distance is not a number is still passed over.

As an example, suppose two spots are held, `max` is 50 and refinement fails for the next candidate. Today `kv_round_failed` receives the count 2, `try_candidate` returns -1, the loop notices that `n` is negative and leaves `count` at 2. With the new lines `kv_round_failed` still receives 2, the function simply returns, and `spots.count` is still 2. If the following candidate decodes, its spot goes to index 2 and the count becomes 3 in both versions.

For the overlap test, take a frame of 61.184 s, a spot starting at 100 s and a candidate of the same protocol starting at 120 s. The carriers lie 0.2 Hz apart, and I assume `same_hz` is larger than that. The overlap is 161.184 minus 120, which is 41.184 s and more than half a frame (30.592 s), so the candidate is refused. At a start of 140 s the overlap is 21.184 s and the spot does not hold the place. The arithmetic is identical in both versions; only the way the spot is reached differs.

The loop's exits need care. Today it checks `count >= max` in three places, but `count` can only grow through a successful attempt. One test of `!spots.full()` in the loop header covers them all, and it runs before each candidate, which is exactly what the unchecked write to `out[count]` relies on. Exhausted budgets still stop the loop only when counted and free tries are both used up. With ten counted tries spent out of ten and no free try used, the walk continues as long as the free cap is above zero.

The explicit return for `k < 1` also becomes unnecessary. With a search count of -1 or 0 the condition `ci < k` is false from the start, so the loop body does not run and the returned count is the one passed in. The comment about a negative search count should say so, because that is now how the case is handled.

On success the spot and its model must land at the same index, and both must be written before the count grows. I keep that order: write `spots->out[spots->count]`, fill the model at the same index when the round keeps models, then increment. A duplicate still returns before any of this, with no new spot and no failed try recorded. The decode calls this pass once per frame type and feeds the returned count into the next call, so the signature and the meaning of the result have to stay as they are.

Since nothing observable should move, a test should compare the results of whole passes. The useful cases are a pass that starts with spots already present, a capacity reached in the middle of the candidate list, a failed refinement followed by a successful decode, a shadowed candidate that leaves both try counters untouched, and a duplicate that adds neither a spot nor a failed try. In each of them the returned count, the spot contents and the round's counters should match today's values.

@@ -46,6 +46,32 @@
     int pass;
 };
 
+// The spots of the decode so far, those of earlier passes included, and the room for them.
+struct kavel_spots {
+    kv_spot *out;
+    int count;
+    int max;
+
+    // No candidate may be tried once this holds: try_candidate appends without a check.
+    bool full() const { return count >= max; }
+};
+
+// The tries one pass has made, and its two budgets.
+struct kavel_tries {
+    // Candidates that gave no spot are in here as well. The array has the same capacity as the
+    // candidate list, so it cannot overflow.
+    std::unique_ptr<kv_candidate[]> tried;
+    int n_tried = 0;
+    int n_counted = 0; // tries counted against max_candidates
+    int n_free = 0;    // tries of sidelobes, counted against free_cap
+    int free_cap = 0;
+
+    // The budgets are separate, and a pass stops only when both are used up.
+    bool spent(int max_candidates) const {
+        return n_counted >= max_candidates && n_free >= free_cap;
+    }
+};
+
 // A frame decoded from one hypothesis.
 struct kavel_decoded {
     char call[8];
@@ -61,17 +87,18 @@
 };
 
 // Whether a spot of this protocol covers more than half of the candidate's frame.
-bool held_here(const kavel_ctx &c, const kv_candidate &cand, double cand_f, const kv_spot *out,
-               int count) {
-    for (int s = 0; s < count; s++) {
-        // Spot frequencies are absolute, so cand_f must have the baseband centre added already.
+bool held_here(const kavel_ctx &c, const kv_candidate &cand, const kavel_spots &spots) {
+    // Spot frequencies are absolute, a candidate's is an offset from the baseband centre.
+    const double cand_f = cand.df_hz + c.bb->centre_hz;
+    for (int i = 0; i < spots.count; i++) {
+        const kv_spot &s = spots.out[i];
         // The negated comparison also passes over a spot whose distance is not a number.
-        if (out[s].protocol != c.proto || !(std::fabs(cand_f - out[s].df) < c.same_hz)) continue;
+        if (s.protocol != c.proto || !(std::fabs(cand_f - s.df) < c.same_hz)) continue;
         // Both frames last t_frame, so the overlap is t_frame less the distance of the starts.
         // With frames of 61.184 s, starts 20 s apart overlap by 41.184 s and count as held; starts
         // 40 s apart overlap by 21.184 s and do not.
-        const double ov = std::min(out[s].dt + c.t_frame, cand.t_s + c.t_frame) -
-                          std::max(out[s].dt, cand.t_s);
+        const double ov = std::min(s.dt + c.t_frame, cand.t_s + c.t_frame) -
+                          std::max(s.dt, cand.t_s);
         if (ov > 0.5 * c.t_frame) return true;
     }
     return false;
@@ -138,17 +165,15 @@
     return s;
 }
 
-// One candidate: refinement, shifts best first, decoding. Returns the new count.
-int try_candidate(const kavel_ctx &c, const kv_candidate &cand, int number, kv_spot *out,
-                  int count) {
+// One candidate: refinement, shifts best first, decoding. Appends one spot at most; a candidate
+// that gives none is recorded as failed, unless it is a duplicate.
+void try_candidate(const kavel_ctx &c, const kv_candidate &cand, int number, kavel_spots *spots) {
     const bool diag = c.p->diagnostics != 0;
     kv_hypothesis refined, hyps[KV_SHIFT_COUNT];
     int shifts[KV_SHIFT_COUNT];
-    // A failed refinement returns -1 instead of a count, so the caller must not store the result
-    // as its number of spots.
     if (kv_refine(c.bb, c.sg, c.frame, &cand, c.drift_limit, c.p->outside_frac, &refined) != 0) {
-        kv_round_failed(c.rd, c.pass, count, cand.t_s, cand.df_hz);
-        return -1;
+        kv_round_failed(c.rd, c.pass, spots->count, cand.t_s, cand.df_hz);
+        return;
     }
     int nh = 0;
     // A shift that cannot be fitted leaves no gap: the next one overwrites hyps[nh], and shifts[]
@@ -187,7 +212,8 @@
         const kv_spot s = kavel_spot(c, cand, hyps[hi], shifts[hi], d);
         // A duplicate has the same callsign and a start within half a frame of a spot already in
         // out. It ends the candidate without a new spot and without being recorded as failed.
-        const bool dup = kv_spot_find(out, count, s.call, s.dt, 0.5 * c.t_frame) >= 0;
+        const bool dup =
+            kv_spot_find(spots->out, spots->count, s.call, s.dt, 0.5 * c.t_frame) >= 0;
         if (diag)
             std::fprintf(stderr,
                          "%s candidate %d: z=%.1f t=%.3f s f=%.2f Hz drift=%+.4f "
@@ -196,15 +222,16 @@
                          c.name, number, cand.z, s.dt, s.df, s.drift, s.chips_valid,
                          c.frame.chips, s.call, s.locator, d.method == 1 ? "BP" : "OSD", s.snr,
                          s.contrast, s.off_excess, dup ? " [duplicate]" : "");
-        if (dup) return count;
-        // Relies on count being below the capacity of out, which kv_run_kavel checks before each
-        // candidate.
-        out[count] = s;
-        // Models run parallel to the spots: models[count] describes out[count], so both must be
-        // written before the count grows.
+        if (dup) return;
+        // Relies on the spots not being full, which kv_run_kavel checks before each candidate.
+        spots->out[spots->count] = s;
+        // Models run parallel to the spots: the model of a spot has the same index, so both must
+        // be written before the count grows.
         if (c.rd && c.rd->models)
-            kv_round_model(&hyps[hi], d.pattern, c.sg->chip_samples, &c.rd->models[count]);
-        return count + 1;
+            kv_round_model(&hyps[hi], d.pattern, c.sg->chip_samples,
+                           &c.rd->models[spots->count]);
+        spots->count++;
+        return;
     }
     if (diag)
         std::fprintf(stderr, "%s candidate %d: z=%.1f t=%.3f s f=%.2f Hz : %s\n", c.name, number,
@@ -221,8 +248,30 @@
             std::fprintf(stderr, "%s candidate %d: %s held back, tried again without it\n",
                          c.name, number, s.call);
     }
-    kv_round_failed(c.rd, c.pass, count, cand.t_s, cand.df_hz);
-    return count;
+    kv_round_failed(c.rd, c.pass, spots->count, cand.t_s, cand.df_hz);
+}
+
+// Whether a candidate is to be tried. If so, its try is taken from a budget and it is entered in
+// *t. The order of the tests matters: kv_take_try comes last because it spends a try, so a
+// candidate turned away by an earlier test uses up none.
+bool take_candidate(const kavel_ctx &c, const kv_candidate &cand, const kavel_spots &spots,
+                    kavel_tries *t) {
+    if (held_here(c, cand, spots)) return false;
+    if (kv_round_skip(c.rd, c.pass, spots.count, cand.t_s, cand.df_hz, c.t_frame, c.chip,
+                      c.sg->bin_hz) != KV_TRY)
+        return false;
+    if (kv_shadowed(cand, t->tried.get(), t->n_tried, c.near_hz, c.t_frame)) {
+        // The round is told, as the candidate may be worth a try once a frame beside it is
+        // subtracted.
+        kv_round_shadowed(c.rd, spots.count, cand.t_s, cand.df_hz, c.t_frame, c.near_hz);
+        return false;
+    }
+    if (!kv_take_try(cand, t->tried.get(), t->n_tried, c.chip, c.t_frame, c.frame.pairs,
+                     c.p->threshold_sigma, c.p->max_candidates, &t->n_counted, &t->n_free, c.rd))
+        return false;
+    // Entered before the attempt, so a candidate that fails still shadows its later neighbours.
+    t->tried[t->n_tried++] = cand;
+    return true;
 }
 
 } // namespace
@@ -299,8 +348,10 @@
     c.drift_limit = drift_limit;
 
     const int cap = kv_candidate_capacity(p);
-    auto tried = kv_alloc<kv_candidate>((size_t)cap);
-    if (!tried) return count;
+    kavel_tries tries;
+    tries.tried = kv_alloc<kv_candidate>((size_t)cap);
+    if (!tries.tried) return count;
+    tries.free_cap = kv_free_tries(p->max_candidates);
     // The candidates found beforehand, else this pass's own search.
     std::unique_ptr<kv_candidate[]> cands;
     const kv_candidate *list;
@@ -320,43 +371,14 @@
     if (diag)
         std::fprintf(stderr, "%s score map: median %.1f, sigma %.1f; %d candidate(s) above %.1f sigma\n",
                      c.name, med, sig, std::max(k, 0), p->threshold_sigma);
-    // The search may return a negative count; it ends here like an empty list.
-    if (k < 1 || count >= max) return count;
-
-    int n_tried = 0, n_counted = 0, n_free = 0;
-    const int free_cap = kv_free_tries(p->max_candidates);
-    for (int ci = 0; ci < k; ci++) {
-        // Counted and free tries have separate budgets, and the loop stops only when both are used
-        // up.
-        if (n_counted >= p->max_candidates && n_free >= free_cap) break;
+
+    kavel_spots spots{out, count, max};
+    // The search may return a negative count; the loop then does nothing, as for an empty list.
+    // The test for room keeps try_candidate from writing past the end of out.
+    for (int ci = 0; ci < k && !spots.full(); ci++) {
+        if (tries.spent(p->max_candidates)) break;
         const kv_candidate &cand = list[ci];
-        const double cand_f = cand.df_hz + bb->centre_hz;
-        bool shadow = false;
-        // The order matters: kv_take_try comes last because it is handed the counters, so a
-        // candidate turned away by an earlier test uses up no try. shadow is set inside the
-        // condition to tell that refusal from the others.
-        if (held_here(c, cand, cand_f, out, count) ||
-            kv_round_skip(rd, c.pass, count, cand.t_s, cand.df_hz, c.t_frame, c.chip,
-                          sg->bin_hz) != KV_TRY ||
-            (shadow = kv_shadowed(cand, tried.get(), n_tried, c.near_hz, c.t_frame)) ||
-            !kv_take_try(cand, tried.get(), n_tried, c.chip, c.t_frame, c.frame.pairs,
-                         p->threshold_sigma, p->max_candidates, &n_counted, &n_free, rd)) {
-            if (shadow) kv_round_shadowed(rd, count, cand.t_s, cand.df_hz, c.t_frame, c.near_hz);
-            if (count >= max) break;
-            continue;
-        }
-        // Entered before the attempt, so a candidate that fails still shadows its later
-        // neighbours. The array cannot overflow, as it has the same capacity as the candidate
-        // list.
-        tried[n_tried++] = cand;
-        const int n = try_candidate(c, cand, ci + 1, out, count);
-        if (n < 0) { // not refined
-            if (count >= max) break;
-            continue;
-        }
-        count = n;
-        // Keeps the next try_candidate from writing past the end of out.
-        if (count >= max) break;
-    }
-    return count;
-}
+        if (take_candidate(c, cand, spots, &tries)) try_candidate(c, cand, ci + 1, &spots);
+    }
+    return spots.count;
+}
